The preview card settings dialog says nothing about a badly typed address until the settings are applied, and then it names just the first faulty field. An operator with three wrong texts goes through three prompts and has to find each field by hand. While an address field is being changed, it should show at once whether its text could be sent, and say what is wrong when the pointer rests on it. After a refused apply, the operator should land in the field that the prompt names, with its text selected. Prompts and accepted texts stay as they are.

The starting point is ParseEncoderAddress. It checks the IP, then the gateway, then the mask, then the MAC, and returns at the first text that is too long or does not parse. That order suits sending, because one fault is enough to refuse the whole record. It suits the operator less well, because the other three texts go unjudged until the first one is mended.

ApplySettings passes that single fault to ShowPrompt and returns false. Nothing in that branch touches the fields, so once the prompt is closed the operator has a sentence and four line edits, and must match one to the other. The constructor connects the three buttons and nothing else, so none of the connections there reacts to typing either.

Take an IP of "192.168.0.300", a gateway of "192.168.0", a good mask and a MAC of "00-0C-30-A8-01". Today the first apply returns EncoderAddressFault::Ip, because 300 is above 255. With the IP mended, the second apply returns Gateway, because that text has three numbers instead of four. The third apply returns Mac, because that text has five pairs instead of six. That makes three prompts for faults that were all present from the start.

What I want is a verdict per field, given whenever that field's text changes. With the same input, the IP, gateway and MAC fields then turn red as they are typed, each with its own message as a tool tip, while the mask stays plain. Pressing apply still gives the IP prompt first, but the other two faults are already in view and can be mended in the same pass.

The verdict must be the one that ParseEncoderAddress gives, otherwise a plain field could still be refused. At present the length test and the parse call sit together inside each of its four conditions. I move that pair into two small helpers, ReadDotted for the three dotted addresses and ReadMac for the MAC, and let both the parser and the marking call them. The length is still tested before the parse, and the order of the four fields is unchanged, so ParseEncoderAddress returns the same fault for the same texts as before.

I could instead call ParseEncoderAddress itself from the marking, with the three other texts replaced by known good ones. That would leave the parser alone, but it needs invented addresses just to silence the other checks, and it hides what is being asked. Making the parser return a list of faults is no better, because its signature is public and the existing tests compare its single result. The two helpers are the smaller step.

EncoderAddressFault already has one value per field, and EncoderAddressMessage already turns that value into text in the interface language. I therefore use the same value to name the field that is being judged, and no second enumeration is needed. A small function, FaultEdit, maps the value to the line edit through the dialog's public accessors. The constructor uses it to connect the fields, and ApplySettings uses it to find where the focus should go. Because it is a free function, the header stays as it is.

For the look of a faulty field I choose red text through the palette, plus the tool tip. Colour alone does not say what is wrong, and a further label would need a change to the form. The constructor keeps each field's own palette and tool tip in the connected lambda, and a text that becomes valid gets exactly those back. Resetting to an empty palette and an empty tool tip would be shorter, but it would drop anything the form itself has set. If the form or the application uses a style sheet that sets the text colour, the sheet probably wins over the palette. That still has to be checked, though the tool tip would work either way.

The signal has to be textChanged and not textEdited, because texts also arrive from the program. Opening the dialog probably fills the fields with setText, and a mark left over from an earlier run must disappear then. The texts that FormatEncoderAddress produces should all count as valid, including the all-zero MAC "00-00-00-00-00-00" that the tests expect after a failed read, because ParseMac takes '-' as well as ':'. A freshly filled dialog therefore starts without marks.

WholeCharacterFields::Apply runs in the constructor before the new connections, and it may shorten a text that exceeds a field's limit. For that reason the handler reads edit->text() when it runs and ignores the signal's argument. If a cut happens during the same change, the field is judged on the text it really holds. Changing the palette or the tool tip does not alter the text, so the handler cannot trigger itself.

A half-typed address is red as well: "192.168.0" stays marked until the last number of "192.168.0.5" is entered. I accept that. The field really could not be sent at that moment, nothing blocks the typing, and the red goes away as soon as the fourth number is there. Waiting for editingFinished would avoid it, but the mark would then come later, and a text set by the program would not be judged at all.

In ApplySettings the focus moves after ShowPrompt returns. The prompt is probably a box of its own, and closing it gives the focus back to the dialog, so the field is chosen once that is over. I also call selectAll, so that typing replaces the bad text straight away. With a gateway of "192.168.0" the prompt is the same as today, the function still returns false, and then the gateway field holds the focus with "192.168.0" selected. The branch for a refused address send keeps its behaviour, because there no single field is to blame.

The comment at the top of the file needs care. It says that the free functions at the top convert and check without touching the dialog, and that stops being true once MarkField and FaultEdit stand among them. I narrow the sentence to the functions that the header declares, for which it still holds, and add a sentence about the marking.

The existing parser cases should pass unchanged, and they guard the move into the helpers. New cases should set a gateway of "192.168.0" and check that its Text colour is red, that its tool tip equals EncoderAddressMessage for Gateway, and that the IP field is unmarked. Setting "192.168.0.1" should then bring back the earlier colour and tool tip. Two bad fields should both be marked at once, which is the heart of the request. After a refused ApplySettings, dialog.focusWidget() should be the gateway field and its selectedText() the bad text; hasFocus() would be a poor check, because a test dialog need not be the active window.

@@ -1,8 +1,9 @@
 /*
  * Moves one encoder card's addresses and output mode between the processor and the dialog's
  * controls. Opening reads the card's record and turns it into texts; applying parses the texts
- * back into a record, sends that, then sends the mode, and last updates the shared card table. The
- * free functions at the top convert and check without touching the dialog. SetCard has to come
+ * back into a record, sends that, then sends the mode, and last updates the shared card table. In
+ * between, an address field is marked whenever its text changes to one that could not be sent. The
+ * free functions the header declares convert and check without touching the dialog. SetCard has to come
  * before exec, because its encoder id selects the card that is read and written, and its index
  * selects the table entry.
  */
@@ -20,6 +21,9 @@
 
 #include "ui_PreViewCardSetting.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 #include <cstring>
 
 namespace {
@@ -37,6 +41,61 @@
 bool Fits(const QString& text)
 {
     return text.size() <= CPreViewCardSetting::kMaxText;
+}
+
+// One typed text into its held form. The length is tested first, so an overlong text counts as a
+// fault of its own field even if its numbers would parse.
+bool ReadDotted(const QString& text, uint32_t* held)
+{
+    return Fits(text) && ipcardtext::ParseDotted(text, held);
+}
+
+bool ReadMac(const QString& text, uint8_t (&held)[6])
+{
+    return Fits(text) && ipcardtext::ParseMac(text, held);
+}
+
+// The address fields, each named by the fault its text can have.
+constexpr EncoderAddressFault kAddressFields[] = {EncoderAddressFault::Ip, EncoderAddressFault::Gateway,
+                                                  EncoderAddressFault::Mask, EncoderAddressFault::Mac};
+
+// The edit holding the text a fault is about; null for None.
+QLineEdit* FaultEdit(const CPreViewCardSetting& dialog, EncoderAddressFault fault)
+{
+    switch (fault) {
+    case EncoderAddressFault::Ip: return dialog.IpEdit();
+    case EncoderAddressFault::Gateway: return dialog.GatewayEdit();
+    case EncoderAddressFault::Mask: return dialog.MaskEdit();
+    case EncoderAddressFault::Mac: return dialog.MacEdit();
+    case EncoderAddressFault::None: break;
+    }
+    return nullptr;
+}
+
+// Whether the text could be sent as the field's address, by the same rules as ParseEncoderAddress.
+bool IsFieldTextValid(EncoderAddressFault field, const QString& text)
+{
+    if (field == EncoderAddressFault::Mac) {
+        uint8_t mac[6] = {};
+        return ReadMac(text, mac);
+    }
+    uint32_t address = 0;
+    return ReadDotted(text, &address);
+}
+
+// Shows a text that could not be sent in red, with the fault's message as the tool tip; a valid
+// text gets the field's own look back.
+void MarkField(QLineEdit* edit, EncoderAddressFault field, const QPalette& plain, const QString& plainTip)
+{
+    if (IsFieldTextValid(field, edit->text())) {
+        edit->setPalette(plain);
+        edit->setToolTip(plainTip);
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(EncoderAddressMessage(field, GetLanguageIndex()));
 }
 
 }  // namespace
@@ -57,15 +116,13 @@
     // leave the caller a half-parsed record.
     tagIPSLOTCARD_IP parsed;
     parsed.nChannel = encoderId;
-    // The length is tested first, so an overlong text counts as a fault of its own field even if
-    // its numbers would parse.
-    if (!Fits(texts.strIp) || !ipcardtext::ParseDotted(texts.strIp, &parsed.dwIP))
+    if (!ReadDotted(texts.strIp, &parsed.dwIP))
         return EncoderAddressFault::Ip;
-    if (!Fits(texts.strGateway) || !ipcardtext::ParseDotted(texts.strGateway, &parsed.dwGateway))
+    if (!ReadDotted(texts.strGateway, &parsed.dwGateway))
         return EncoderAddressFault::Gateway;
-    if (!Fits(texts.strMask) || !ipcardtext::ParseDotted(texts.strMask, &parsed.dwMask))
+    if (!ReadDotted(texts.strMask, &parsed.dwMask))
         return EncoderAddressFault::Mask;
-    if (!Fits(texts.strMac) || !ipcardtext::ParseMac(texts.strMac, parsed.byMAC))
+    if (!ReadMac(texts.strMac, parsed.byMAC))
         return EncoderAddressFault::Mac;
     *record = parsed;
     return EncoderAddressFault::None;
@@ -100,6 +157,15 @@
     connect(ui->okButton, &QPushButton::clicked, this, &CPreViewCardSetting::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CPreViewCardSetting::reject);
     connect(ui->button1733, &QPushButton::clicked, this, [this] { ApplySettings(); });
+    // textChanged also reports texts the program sets, so refilling the fields clears old marks.
+    // The handler reads the field itself, whose text may have been cut to its limit meanwhile.
+    for (const EncoderAddressFault field : kAddressFields) {
+        QLineEdit* edit = FaultEdit(*this, field);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, field, plain = edit->palette(), plainTip = edit->toolTip()] {
+                    MarkField(edit, field, plain, plainTip);
+                });
+    }
 }
 
 // Defined here, where the generated Ui class is complete; the header only declares it, and
@@ -181,6 +247,11 @@
     const EncoderAddressFault fault = ParseEncoderAddress(texts, nEncoderId, &record);
     if (fault != EncoderAddressFault::None) {
         ShowPrompt(EncoderAddressMessage(fault, GetLanguageIndex()));
+        // Only after the prompt has closed, so that the focus it gives back does not undo this.
+        if (QLineEdit* edit = FaultEdit(*this, fault)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     // The address goes first; if it is refused, the mode is not sent and the table keeps its old
